The key lock popup offers scales and roots only by name, so a user has to know which notes "A minor" contains. For detected audio, the popup should show one octave of piano keys, marking the notes the lock allows and the root. Pointing at a scale or root should show that key before it is chosen. While a lock is on, the detail button's tooltip should also list its notes. Picking a root must also work when the stored note is 72, where today any choice but C is lost. Fixed notes and the status texts stay as they are.

The popup for detected audio lets the user choose a scale from short labels and a root from a grid of twelve names. What the choice means musically is left to memory. The tooltip for minor says "Only notes of the natural minor scale.", which is correct but does not say whether C# passes when the root is A. That question decides whether a detected note survives the lock, so the popup should answer it directly.

The data already exists. The pitch header keeps one mask of allowed pitch classes per scale and declares `scale_allows`, which takes a scale and a distance from the root between 0 and 11. The header describes its scale table as the one the tracker reads. If I ask that function, the display follows the same table as the detection, whereas a second list of intervals in the panel could drift from it.

I want a picture rather than another line of names. One octave of piano keys shows black and white notes in a familiar arrangement, with allowed notes light, the others dark and the root in the accent colour. Marking the cells of the existing root grid would be smaller, but `selectable_label` only has a selected state, and it already uses that for the current root. The grid also disappears when the scale is `Scale::Free`, which is exactly when a user compares scales for the first time.

For that reason the keys are drawn for every scale, including "off". With `Scale::Free` the mask is 0x0fff, so all twelve keys light up, and I mark no root because none applies. The caption then reads "NOTES: any pitch", because detection without a lock is not limited to notes. If the keys appeared only while the pointer is over an option, the popup would change size under the pointer.

The preview needs to know what is hovered. The scale loop already receives a `Response` with a `hovered` flag, so it can remember the option's value in a `std::optional`. The root grid is harder, because `note_picker` is public and returns nothing, and its declaration has to stay the same. I therefore move the grid into an internal function that returns the hovered pitch class. `note_picker` calls it and keeps the octave row.

The widget ids must survive that move. Today the grid and the octave row share the "note-picker" id scope. The internal function pushes that same scope around the grid, and `note_picker` pushes it again around the octave row, so the ids in both parts come out as before. The scope must not be nested, because that would change the ids.

Previewing a root exposes a flaw in how a pick is stored. The grid adds the chosen pitch class to the C below the current note and clamps the sum to the range 12 to 72. With note 72 the base is 72 and the pitch class is 0. A click on D computes 74, which is clamped back to 72, so the root stays C. The same happens with the other ten names. In the key lock popup there is no octave row to step down with, so the user is stuck there.

A preview that shows D minor and then leaves C minor after the click would be misleading, so this belongs to the same change. When only the root matters and the sum exceeds `kMaxNote`, I subtract 12. D from note 72 then stores 62, whose pitch class is 2, and 62 is within the allowed range. Only the pitch class counts for the lock, so the lower octave costs nothing there. If the user later switches to a fixed note, the popup shows that octave and offers the octave buttons.

For the fixed note I keep the clamp. In that mode the octave is part of what the user chose, and the minus button is available to make room first. Silently dropping an octave would change the result of an existing click. The internal function therefore takes a flag, which `note_picker` derives from `with_octave_row`. A call without the octave row gets the root behaviour, and a call with it behaves as it does today.

Take note 57 with `Scale::Minor` as an ordinary case. Its root is 57 modulo 12, which is 9, so the name is A. The allowed distances are 0, 2, 3, 5, 7, 8 and 10, which give A B C D E F G, so the seven white keys light up. Pointing at "major" keeps root 9 and uses distances 0, 2, 4, 5, 7, 9 and 11, which give A B C# D E F# G#. Today neither set of notes appears in the popup. When the pointer leaves, the display returns to the stored key, because hovering writes nothing to `pitch`.

The detail button's tooltip can answer the same question without opening the popup. For detected audio it now reads "Key lock and Follow bends for detection." and nothing about the notes. With a lock on, a second line lists the notes from the root upwards, for example "Detected notes: A B C D E F G." With no lock, and for a fixed note, the tooltip text stays as it is. The existing helper passes text through "%s", so a line break or sharp sign needs no special treatment.

The root is currently derived separately in `pitch_detail_text` and `pitch_status`. The key display, its caption and the tooltip would add more copies, so I introduce a small value that holds a scale and a root, with one function to build it from a `Pitch`. The status line and the caption then share the wording "A minor". The results must remain exactly the same: note 33 in minor still gives "A MIN", and the status for note 57 in minor still ends in "key A minor". Two comments on the option texts need to mention the caption as well, since it now depends on that wording.

Placement matters too. I put the keys at the end of the popup, after "Follow bends", so that the controls above keep their order and their offsets within the popup. The drawing is seven white keys of 30 points each, with the black keys painted afterwards so that they lie on top. It reserves its area with `ImGui::Dummy`, because it only displays and accepts no clicks. All sizes go through `ui.pt`, so they follow the host's scale.

A test should pin the root pick at the top of the range: with audio as the source, a scale set and note 72, clicking D gives 62 and clicking C leaves 72. A second should confirm that the same click on D in fixed-note mode still leaves 72. Another should check that hovering a scale or a root leaves `pitch` unchanged. The existing expectations for the detail and status texts cover the shared wording. Whether any image comparison includes the open popup still has to be checked, because its height grows.

@@ -4,12 +4,15 @@
  * detail button, unless the source is MIDI, then the source options, then the caption. One note
  * field serves two purposes: the fixed note, octave included, and the key lock's root, of which
  * just the pitch class is used. The text functions at the top derive their wording from the same
- * two values, so they follow an edit without being told.
+ * two values, so they follow an edit without being told. The key lock's popup ends with a key map:
+ * an octave of piano keys showing the notes of the key in force, or of the one pointed at.
  */
 #include "common/ui/pitch_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "imgui_internal.h"
@@ -40,8 +43,8 @@
   Scale value;
   const char* tooltip;
 };
-// The text is label, widget id and, through scale_words, part of the status line, so rewording an
-// option changes all three and the texts must stay distinct.
+// The text is label, widget id and, through scale_words, part of the status line and of the key
+// map's caption, so rewording an option changes all four and the texts must stay distinct.
 constexpr ScaleOption kScales[] = {
     {"off", Scale::Free, "Any pitch, also between notes."},
     {"minor", Scale::Minor, "Only notes of the natural minor scale."},
@@ -67,13 +70,39 @@
   return "";
 }
 
-// The scale as the status line words it: its option's text.
+// The scale as the status line and the key map's caption word it: its option's text.
 const char* scale_words(Scale s) {
   for (const ScaleOption& o : kScales)
     if (o.value == s) return o.text;
   return "";
 }
 
+// The key lock's two choices: a scale and the pitch class it is built on.
+struct Key {
+  Scale scale;
+  int root;  // 0..11 from C
+};
+
+Key key_of(const Pitch& pitch) { return {pitch.scale, pitch.note % 12}; }
+
+const char* pitch_class_name(int pc) { return kPitchClassNames[static_cast<size_t>(pc)]; }
+
+// The key in words, as in "A minor".
+std::string key_words(const Key& key) {
+  return std::string(pitch_class_name(key.root)) + " " + scale_words(key.scale);
+}
+
+// The key's notes from its root upwards, as in "A B C D E F G".
+std::string key_notes(const Key& key) {
+  std::string notes;
+  for (int step = 0; step < 12; ++step) {
+    if (!common::dsp::scale_allows(key.scale, step)) continue;
+    if (!notes.empty()) notes += ' ';
+    notes += pitch_class_name((key.root + step) % 12);
+  }
+  return notes;
+}
+
 constexpr const char* kBendsTooltip =
     "Retune on every bend and switch notes within 10 ms. Fast, but it flickers on growls. Off "
     "holds each note until a new one is clear.";
@@ -83,56 +112,69 @@
   if (r.hovered) ImGui::SetTooltip("%s", text);
 }
 
-void detail_popup(const Ui& ui, Source source, Pitch& pitch) {
-  if (source == Source::Note) {
-    // A fixed note needs its octave; the root picker below leaves the octave row out because the
-    // key uses the note modulo 12.
-    note_picker(ui, pitch, true);
-    return;
-  }
-  label(ui, "KEY LOCK", 11, kMutedText);
-  for (size_t i = 0; i < std::size(kScales); ++i) {
-    const ScaleOption& o = kScales[i];
-    if (i > 0) ImGui::SameLine();
-    const Response r = selectable_label(ui, o.text, o.text, pitch.scale == o.value, 12);
-    if (r.clicked) pitch.scale = o.value;
-    tooltip(r, o.tooltip);
-  }
-  // Tested after the options have handled their clicks, so choosing a scale brings up the root
-  // picker in the same frame.
-  if (pitch.scale != Scale::Free) {
-    space(ui, 4);
-    label(ui, "ROOT", 11, kMutedText);
-    note_picker(ui, pitch, false);
-  }
-  space(ui, 6);
-  ImGui::Checkbox("Follow bends", &pitch.bends);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kBendsTooltip);
-}
-
-}  // namespace
-
-std::string pitch_detail_text(Source source, const Pitch& pitch) {
-  if (source == Source::Note) return common::dsp::note_name(pitch.note);
-  // The root is the note's pitch class: note 57 in minor takes name 9 and the tag MIN.
-  if (pitch.scale != Scale::Free) return std::string(kPitchClassNames[pitch.note % 12]) + " " + scale_tag(pitch.scale);
-  return pitch.bends ? "BENDS" : "KEY OFF";
-}
-
-std::string pitch_status(Source source, const Pitch& pitch) {
-  switch (source) {
-    case Source::Midi:
-      return "following MIDI";
-    case Source::Note:
-      return "fixed on " + common::dsp::note_name(pitch.note);
-    case Source::Audio:
-      break;
-  }
-  if (pitch.scale == Scale::Free) return "detecting pitch";
-  return std::string("detecting pitch, key ") + kPitchClassNames[pitch.note % 12] + " " + scale_words(pitch.scale);
-}
-
-void note_picker(const Ui& ui, Pitch& pitch, bool with_octave_row) {
+// The detail button's tooltip; with a key lock on, it also lists the notes that pass.
+std::string detail_tooltip(Source source, const Pitch& pitch) {
+  if (source == Source::Note) return "The note this plugin follows. Nothing is detected: set the drop's root.";
+  std::string text = "Key lock and Follow bends for detection.";
+  if (pitch.scale != Scale::Free) text += "\nDetected notes: " + key_notes(key_of(pitch)) + ".";
+  return text;
+}
+
+// The key map's sizes, in points.
+constexpr float kWhiteKeyWidth = 30;
+constexpr float kWhiteKeyHeight = 44;
+constexpr float kBlackKeyWidth = 18;
+constexpr float kBlackKeyHeight = 26;
+
+struct PianoKey {
+  int pitch_class;
+  bool black;
+  float centre;  // from the left edge, in white key widths
+};
+// The white keys come first, so that the black ones are painted over them.
+constexpr PianoKey kPianoKeys[] = {
+    {0, false, 0.5f}, {2, false, 1.5f}, {4, false, 2.5f},  {5, false, 3.5f}, {7, false, 4.5f}, {9, false, 5.5f},
+    {11, false, 6.5f}, {1, true, 1.0f}, {3, true, 2.0f},   {6, true, 4.0f},  {8, true, 5.0f},  {10, true, 6.0f},
+};
+
+// One octave of piano keys from C: the key's notes are light, the others dark, the root accented.
+// For display only; it takes no clicks.
+void key_map(const Ui& ui, const Key& key) {
+  const bool locked = key.scale != Scale::Free;
+  label(ui, "NOTES: " + (locked ? key_words(key) : std::string("any pitch")), 11, kMutedText);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  for (const PianoKey& k : kPianoKeys) {
+    ImU32 fill = k.black ? kDisplay : kInactiveFill;
+    ImU32 ink = kMutedText;
+    // The distance is counted upwards from the root, wrapping at the octave.
+    if (common::dsp::scale_allows(key.scale, (k.pitch_class - key.root + 12) % 12)) {
+      fill = k.black ? kMutedText : kUnprocessed;
+      ink = kWindowBottom;
+    }
+    // Without a lock no note is special, so no root is marked.
+    if (locked && k.pitch_class == key.root) {
+      fill = kAccent;
+      ink = kText;
+    }
+    const float width = k.black ? kBlackKeyWidth : kWhiteKeyWidth;
+    const float height = k.black ? kBlackKeyHeight : kWhiteKeyHeight;
+    const float centre_x = origin.x + ui.pt(k.centre * kWhiteKeyWidth);
+    const ImVec2 min(centre_x - ui.pt(width / 2), origin.y);
+    const ImVec2 max(centre_x + ui.pt(width / 2), origin.y + ui.pt(height));
+    dl.AddRectFilled(min, max, fill);
+    dl.AddRect(min, max, kBorder);
+    paint_text(ui, dl, ImVec2(centre_x, max.y - ui.pt(3)), Anchor::BottomCentre, pitch_class_name(k.pitch_class), 9,
+               ink);
+  }
+  ImGui::Dummy(ui.pt(7 * kWhiteKeyWidth, kWhiteKeyHeight));
+}
+
+// The twelve pitch classes in two rows of six; returns the one under the pointer. With
+// `root_only` the octave does not matter, so a pick above the range moves down an octave instead
+// of being clamped to another pitch class: D picked from note 72 sets 62.
+std::optional<int> pitch_class_grid(const Ui& ui, Pitch& pitch, bool root_only) {
+  std::optional<int> hovered;
   ImGui::PushID("note-picker");
   // Splits the note into pitch class and the C below it, so a pick stays in the same octave: 57
   // gives 9 and 48, and picking entry 2 sets 50. Both are read before the loop, so the highlight
@@ -142,11 +184,83 @@
   for (int i = 0; i < 12; ++i) {
     // Breaks the twelve names into two rows of six.
     if (i % 6 != 0) ImGui::SameLine();
-    const Response r = selectable_label(ui, kPitchClassNames[static_cast<size_t>(i)],
-                                        kPitchClassNames[static_cast<size_t>(i)], i == pc, kBodySize, ImVec2(30, 22));
-    // std::clamp wants one type for its three arguments, hence the int{} around the limits.
-    if (r.clicked) pitch.note = static_cast<uint8_t>(std::clamp(base + i, int{dsp::kMinNote}, int{dsp::kMaxNote}));
-  }
+    const char* name = pitch_class_name(i);
+    const Response r = selectable_label(ui, name, name, i == pc, kBodySize, ImVec2(30, 22));
+    if (r.hovered) hovered = i;
+    if (r.clicked) {
+      int note = base + i;
+      if (root_only && note > dsp::kMaxNote) note -= 12;
+      // std::clamp wants one type for its three arguments, hence the int{} around the limits.
+      pitch.note = static_cast<uint8_t>(std::clamp(note, int{dsp::kMinNote}, int{dsp::kMaxNote}));
+    }
+  }
+  ImGui::PopID();
+  return hovered;
+}
+
+void detail_popup(const Ui& ui, Source source, Pitch& pitch) {
+  if (source == Source::Note) {
+    // A fixed note needs its octave; the root picker below leaves the octave row out because the
+    // key uses the note modulo 12.
+    note_picker(ui, pitch, true);
+    return;
+  }
+  // What the pointer is over, for the key map to preview.
+  std::optional<Scale> hovered_scale;
+  std::optional<int> hovered_root;
+  label(ui, "KEY LOCK", 11, kMutedText);
+  for (size_t i = 0; i < std::size(kScales); ++i) {
+    const ScaleOption& o = kScales[i];
+    if (i > 0) ImGui::SameLine();
+    const Response r = selectable_label(ui, o.text, o.text, pitch.scale == o.value, 12);
+    if (r.clicked) pitch.scale = o.value;
+    if (r.hovered) hovered_scale = o.value;
+    tooltip(r, o.tooltip);
+  }
+  // Tested after the options have handled their clicks, so choosing a scale brings up the root
+  // picker in the same frame.
+  if (pitch.scale != Scale::Free) {
+    space(ui, 4);
+    label(ui, "ROOT", 11, kMutedText);
+    hovered_root = pitch_class_grid(ui, pitch, true);
+  }
+  space(ui, 6);
+  ImGui::Checkbox("Follow bends", &pitch.bends);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kBendsTooltip);
+  space(ui, 6);
+  // Drawn for "off" too, so the popup keeps its size while the pointer moves over the options.
+  const Key current = key_of(pitch);
+  key_map(ui, Key{hovered_scale.value_or(current.scale), hovered_root.value_or(current.root)});
+}
+
+}  // namespace
+
+std::string pitch_detail_text(Source source, const Pitch& pitch) {
+  if (source == Source::Note) return common::dsp::note_name(pitch.note);
+  // The root is the note's pitch class: note 57 in minor takes name 9 and the tag MIN.
+  if (pitch.scale != Scale::Free)
+    return std::string(pitch_class_name(key_of(pitch).root)) + " " + scale_tag(pitch.scale);
+  return pitch.bends ? "BENDS" : "KEY OFF";
+}
+
+std::string pitch_status(Source source, const Pitch& pitch) {
+  switch (source) {
+    case Source::Midi:
+      return "following MIDI";
+    case Source::Note:
+      return "fixed on " + common::dsp::note_name(pitch.note);
+    case Source::Audio:
+      break;
+  }
+  if (pitch.scale == Scale::Free) return "detecting pitch";
+  return "detecting pitch, key " + key_words(key_of(pitch));
+}
+
+void note_picker(const Ui& ui, Pitch& pitch, bool with_octave_row) {
+  // Without the octave row the note serves as a root, of which only the pitch class counts.
+  pitch_class_grid(ui, pitch, !with_octave_row);
+  // The same id scope as the grid's, entered again for the octave buttons.
+  ImGui::PushID("note-picker");
   if (with_octave_row) {
     label(ui, "OCTAVE", 11, kMutedText);
     // The number is drawn after "−" and before "+", so within one frame it shows a click on
@@ -191,8 +305,7 @@
     // closed, leaving open_before false. ImGui's window storage carries the state seen at the
     // press over to the click.
     if (ImGui::IsItemActivated()) storage.SetBool(pressed_open, open_before);
-    tooltip(r, source == Source::Note ? "The note this plugin follows. Nothing is detected: set the drop's root."
-                                      : "Key lock and Follow bends for detection.");
+    tooltip(r, detail_tooltip(source, pitch).c_str());
     if (r.clicked) {
       if (open_before || storage.GetBool(pressed_open, false))
         ImGui::ClosePopupToLevel(0, true);
